When pinning, unpinning or reordering a folder item fails, the caller gets an error even if the server has already applied the change, for instance because only the answer was lost. The same goes for ensureFolderItem when its creation fails although the chat now has an item in the folder. The user then sees a failure for something that is in place. These four operations should succeed when the folder shows the wanted state after the failure, at the price of one more fetch. Otherwise the original error must still reach the caller. Plain creation and deletion stay as they are.

updateFolderItem, pinFolderItem and unpinFolderItem each take the current client and await a single request. If that request throws, the exception goes straight to whoever awaits the task, as the comment at the top of the file says. ensureFolderItem behaves the same way in its last step: once the search has found nothing, it awaits create, and any failure there is the failure of the whole call.

The trouble is that an error from a request does not say whether the server acted. A connection can drop after the server has stored the pin but before its answer arrives, and a reply can fail to parse after the creation went through. There is also a race in ensureFolderItem: another device can add the chat between the search and the creation, and the server then probably refuses a second item. In all these cases the state the caller wanted exists, and the caller is told that it does not.

This matters most for the pinned chats. Their repository calls ensureFolderItem, then pins the item it gets back, and it uses unpinFolderItem and updateFolderItem for the other two actions. A false failure from ensureFolderItem therefore stops the sequence before the pin is even attempted, although a usable item is there.

All four operations name a state rather than an event: this item is pinned, is not pinned, has this order index, or this chat has an item. The folder's items carry everything needed to judge that, because FolderItemDto has uuid, chatId, orderIndex and pinnedAt. So after a failure I can fetch the folder once more with getFolderItems and compare. If a matching item is there, the operation counts as done; if not, the first error is thrown as before.

I prefer this to sending the request again. Repeating a creation whose answer was lost could leave two items for one chat, and I would have to know how the server treats a repeated pin. Reading is harmless in every case. I also don't want to sort errors into those worth checking and those that aren't: that would tie this code to the HTTP error type, and a wrong guess about a status would bring the false failure back. Checking after any failure costs one fetch on a path that has already gone wrong, and the successful path sends exactly the requests it sends now.

Two other operations stay out on purpose. createFolderItem does not search first, so an item found after its failure might have been there all along, and its header promises the created item. deleteFolderItem would have to treat absence as proof, and an item is also absent when the folder uuid is simply the wrong one. A matching item is positive evidence, while a missing one is not. For the same reason unpinFolderItem succeeds only when the item is found without a pinning time; if the item has vanished from the folder, the error stands.

The language shapes the code a little. co_await is not allowed inside a catch handler, so the handler can only store std::current_exception(), and the second look has to follow it. One helper, confirm, does the fetch and the comparison and rethrows the stored error when nothing fits. A second one, settle, awaits the running request and turns to confirm on failure. It is a template because updateFolderItem on the client yields a FolderItemDto while the pin and unpin calls yield nothing. ensureFolderItem calls confirm directly, since it has to return the item.

Lifetimes need care. With settle in place, the three methods no longer need to be coroutines: they start the request and hand on settle's task. settle takes the client, the folder uuid, the check and the running task by value, so all of them live in its frame until it ends, including across the second fetch. The same client serves both requests, so the check asks the server that received the change even if the selection moves on in between. The uuids can no longer be moved into the request, because the check needs them afterwards. The comment about the request body living in the coroutine's frame would become false, so it has to be replaced.

The second fetch can fail too, and when the network is down it probably will. confirm swallows that second error and throws the first one, since the caller asked for the change and should hear why the change failed. What a caller can notice is that a real failure arrives later, after one extra GET.

Take pinFolderItem with item "i7" in folder "f1", where the server stores the pin and the connection then breaks. Today the caller gets the connection error. With the check, getFolderItems("f1") returns "i7" with a pinnedAt value, and the task completes normally. If the server never received the request, "i7" comes back with pinnedAt unset, nothing passes, and the caller gets the same connection error as today.

Now take ensureFolderItem("f1", 42). The first search finds no item for chat 42, another device adds one with uuid "i9", and our creation is refused. Today the refusal leaves the function. Afterwards the second fetch finds the item whose chatId is 42, and the caller receives the entity with uuid "i9", which it can pin straight away. For a reorder to index 3, the check passes only if the item's orderIndex is 3; an unset index or any other number keeps the error.

Tests should cover each of the four operations with a failing change followed by a folder that shows the wanted state, and again with one that doesn't, where the original error must come out. Another case should fail both requests and expect the first error, not the second. For unpinning, a folder without the item must still fail. It is also worth pinning down that a successful change triggers no extra fetch, and that a failing deleteFolderItem still passes its error on without looking at the folder.

@@ -2,10 +2,17 @@
  * Fetches and changes folder items over the vendor API and gives callers domain entities in place
  * of the API's DTOs. The public methods take the current client from m_clients, send a request and
  * convert any reply; ensureFolderItem joins a search and, when that finds nothing, a creation. The
- * helper coroutines receive the client as a parameter so that both steps can share it. Errors
- * thrown by a request aren't caught here and reach whoever awaits the task.
+ * helper coroutines receive the client as a parameter so that both steps can share it.
+ *
+ * A failed request doesn't tell whether the server acted on it. When an update, a pin, an unpin or
+ * the creation inside ensureFolderItem fails, the folder is therefore fetched once more, and the
+ * call succeeds if the wanted state is there. In every other case the request's error reaches
+ * whoever awaits the task.
  */
 #include "data/all_chats/data_sources/folder_items_remote_data_source.h"
+
+#include <exception>
+#include <functional>
 
 #include "data/all_chats/folder_conversions.h"
 #include "data/velmora/velmora_api_client.h"
@@ -45,6 +52,39 @@
     }
     co_return std::nullopt;
 }
+
+// Tells from a fetched item whether a failed change is in place after all.
+using ItemCheck = std::function<bool(const FolderItemDto&)>;
+
+// Fetches the folder once more after a failed change and gives the first item that passes the
+// check. Without such an item, or when this fetch fails as well, it throws the change's error.
+QCoro::Task<FolderItemEntity> confirm(Client client, QString folderUuid, ItemCheck isDone,
+                                      std::exception_ptr error) {
+    QList<FolderItemDto> items;
+    try {
+        items = co_await client->getFolderItems(folderUuid);
+    } catch (...) {
+        // Dropped: the caller asked for the change, so the change's error is the one to report.
+    }
+    for (const FolderItemDto& item : std::as_const(items)) {
+        if (isDone(item)) co_return toFolderItemEntity(item);
+    }
+    std::rethrow_exception(error);
+}
+
+// Awaits a change that is already running and, if it fails, lets the folder's items decide. The
+// client is held here for as long as either request needs it.
+template <typename T>
+QCoro::Task<> settle(QCoro::Task<T> change, Client client, QString folderUuid, ItemCheck isDone) {
+    std::exception_ptr error;
+    try {
+        co_await std::move(change);
+    } catch (...) {
+        // A handler can't contain co_await, so the error is kept for the step below.
+        error = std::current_exception();
+    }
+    if (error) co_await confirm(client, folderUuid, isDone, error);
+}
 }  // namespace
 
 FolderItemsRemoteDataSource::FolderItemsRemoteDataSource(std::shared_ptr<HttpClient> http)
@@ -73,12 +113,15 @@
 QCoro::Task<> FolderItemsRemoteDataSource::updateFolderItem(QString itemUuid, QString folderUuid,
                                                             qint64 orderIndex) {
     const auto client = m_clients.client();
-    // A named local lives in the coroutine's frame, so the body lasts until the request has
-    // finished.
+    // The client takes the body by value, so this local needn't outlive the call.
     const UpdateFolderItemRequest body{orderIndex};
     // The client takes the folder before the item, the reverse of this method's parameters. Both
-    // are strings, so a mix-up would compile and address the wrong thing.
-    co_await client->updateFolderItem(std::move(folderUuid), std::move(itemUuid), body);
+    // are strings, so a mix-up would compile and address the wrong thing. They are copied, not
+    // moved, because the check needs them too.
+    return settle(client->updateFolderItem(folderUuid, itemUuid, body), client, folderUuid,
+                  [itemUuid, orderIndex](const FolderItemDto& item) {
+                      return item.uuid == itemUuid && item.orderIndex == orderIndex;
+                  });
 }
 
 QCoro::Task<> FolderItemsRemoteDataSource::deleteFolderItem(QString itemUuid, QString folderUuid) {
@@ -89,12 +132,19 @@
 
 QCoro::Task<> FolderItemsRemoteDataSource::pinFolderItem(QString itemUuid, QString folderUuid) {
     const auto client = m_clients.client();
-    co_await client->pinFolderItem(std::move(folderUuid), std::move(itemUuid));
+    return settle(client->pinFolderItem(folderUuid, itemUuid), client, folderUuid,
+                  [itemUuid](const FolderItemDto& item) {
+                      return item.uuid == itemUuid && item.pinnedAt.has_value();
+                  });
 }
 
 QCoro::Task<> FolderItemsRemoteDataSource::unpinFolderItem(QString itemUuid, QString folderUuid) {
     const auto client = m_clients.client();
-    co_await client->unpinFolderItem(std::move(folderUuid), std::move(itemUuid));
+    // An item that has left the folder passes no check, so the error stands in that case.
+    return settle(client->unpinFolderItem(folderUuid, itemUuid), client, folderUuid,
+                  [itemUuid](const FolderItemDto& item) {
+                      return item.uuid == itemUuid && !item.pinnedAt.has_value();
+                  });
 }
 
 QCoro::Task<std::optional<FolderItemEntity>> FolderItemsRemoteDataSource::findFolderItem(
@@ -111,5 +161,14 @@
     // without a match leads on to the creation.
     const std::optional<FolderItemEntity> found = co_await find(client, folderUuid, chatId);
     if (found) co_return *found;
-    co_return co_await create(client, chatId, folderUuid);
+    std::exception_ptr error;
+    try {
+        co_return co_await create(client, chatId, folderUuid);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // The search saw no item of this chat, so one found now comes from the failed creation or was
+    // added by someone else in the meantime. Either will do.
+    const ItemCheck isDone = [chatId](const FolderItemDto& item) { return item.chatId == chatId; };
+    co_return co_await confirm(client, folderUuid, isDone, error);
 }
